The bank manager benchmark only times banks loaded from a file. The manager also loads a bank from an image that the game already holds in memory, either copying its media or leaving them where they lie, and neither way is measured. Please time both for the 32 MiB bank, each beside plain code doing the same work. The copying loads should come with fresh and with kept memory, as the file loads do. The loads in place move no media, so they should report media per second instead of bytes. Existing benchmarks keep their names and what they measure.

The benchmark compares the bank manager with plain code, and for loading it has one source of bytes: `Big.bnk` on disk. `LoadAndUnload` calls `LoadBankWait("Big.bnk", pool, &bankId)` and then `UnloadBankWait(bankId, nullptr)`, and the plain side reads the same file with `pread` and inserts its media into a `std::unordered_map`. So every load figure includes the file service, and there is no figure for a bank that is already in memory.

The manager has a second way in. `LoadBankImageWait` takes an image, its size, a `copyMedia` flag, a pool and a place for the bank id. With `copyMedia` true the media are copied out of the image; with false they stay where they lie. These two cases cost very different things, so each needs a baseline of its own.

For the copied case the honest counterpart is one `memcpy` of the image followed by the same 500 inserts. The reader's inline path for a memory image is itself a `memcpy` from the caller's block, so both sides move the bytes in the same manner. What remains between them should be the manager's own work: the command's trip through the bank thread, its checks and its table.

For the in-place case no media bytes move. Comparing it with a `memcpy` would flatter the manager enormously, so its counterpart is the 500 inserts alone, which `BM_MapInserts` runs. A bytes-per-second figure would also be meaningless there, because it would credit the load with 32 MiB that it never touches. Both sides of that pair therefore report items, where an item is one media, and they use microseconds instead of milliseconds.

The file loads already distinguish fresh memory from kept memory, because page faults on 32 MiB would otherwise blur the comparison. The copied image loads have the same issue, so they come in the same two forms. With `kInvalidPoolId` the DATA goes into a pool of the bank's own, against a new anonymous mapping. With `keptPool` it goes into the pool made once, against `keptBuffer`. The in-place load needs no such split, since it has no DATA block to place.

I could write the `memcpy` baselines as two more functions with their own `mmap`, `munmap` and error handling. That would leave two copies of the fresh-memory rule, and the comparison only holds while both follow it. `PreadAndIndex` already has the shape I need: it takes the engine and a destination, and answers whether it worked. `CopyAndIndex` gets the same signature, and the loops of the two existing baselines become `FillFreshMapping` and `FillKeptBuffer`, which take the filling function. The call through a function pointer happens once per 32 MiB, so it does not weigh on the existing figures.

Those two helpers also take the failure text. The `pread` baselines keep passing "short read", and they still report it for a failed mapping or a missing kept buffer, exactly as their loops do now. The `memcpy` baselines say "no image to copy or no memory for it", since a short read cannot happen to them.

The map inserts move into `IndexMedia`, which all the baselines share. It builds the map, hands its size to `DoNotOptimize` and frees the map on return. In `PreadAndIndex` the map is now freed just before the return value is computed instead of just after, which makes no difference to what is timed. Inserting still happens after a short read as well, as it does today.

The image itself must sit somewhere sensible. The bytes from `Tools::WriteBank` are in a `std::vector` local to the constructor, so they vanish when it ends, and the existing comment says that a vector's bytes start 16 off a cache line and slow a copy into them. The bank code also declares a 16-byte alignment for media blocks and bank images. I give the image a page-aligned buffer, like `keptBuffer`, through a small helper, `PageAlignedBuffer`, that holds the rounding. For a size of 5000 it asks for 8192 bytes, and for 4096 it asks for 4096, just as the inline expression does now.

The image must outlive every load made from it, and an in-place bank reads it directly until it is unloaded. It therefore belongs to `Engine`, and the destructor frees it after `SoundEngine::Term()`, beside `keptBuffer`. The price is about 32 MiB more memory for the life of the process, even when only the media calls are selected. I accept that, since the engine already keeps a pool and a buffer of that size.

The unload needs care. The manager's list is keyed by the bank id and an image pointer, and `UnloadBankWait` takes both. A bank loaded in place has to be named with its image. The description of the bank callbacks says that the image is given only for a bank loaded in place, so a copied bank is probably listed with a null image. `LoadAndUnloadImage` passes the image or null accordingly. If that inference were wrong, the unload would fail and the benchmark would stop with an error instead of printing a false number.

Take one iteration of each form. Today a run over the load benchmarks gives four results, all of which read the file. With the new code, `BM_BankManagerImageCopied` loads from `engine.image` with `copyMedia` true, unloads with a null image and counts `fileBytes`. `BM_BankManagerImageInPlace` loads the same address with `copyMedia` false, unloads with that address and counts 500 items. Ten iterations of the latter report 5,000 media and no bytes.

If the image cannot be allocated, `image` stays null. `CopyAndIndex` then answers false, `LoadAndUnloadImage` skips with its error before it calls the manager, and `BM_MapInserts` skips before its loop. None of the file benchmarks depends on the image, so they still run.

This is a benchmark, so there is no assertion to add beyond the result checks in the loops. What is worth checking on a run is that all six new names finish without a skip, that the four copying ones print bytes per second, and that the in-place pair prints items per second. The opening comment gains a description of the new pairs, because it tells the reader which medians to compare, and the comment on `Engine` now says that the bank is in memory too.

@@ -7,6 +7,9 @@
 // new anonymous mapping, so both sides page-fault their 32 MiB every time (large blocks are always
 // mapped anew: see the malloc threshold below). Kept: the DATA goes into a caller's pool made once,
 // the baseline's bytes into a buffer made once, both touched before the timing.
+// The same bank is loaded from an image in memory as well. Copied: its media go where the file's do,
+// fresh and kept, against a memcpy of the image plus the 500 inserts. In place: the media stay in the
+// image, so the load is set against the 500 inserts alone, and both report media, not bytes, a second.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -44,8 +47,14 @@
 constexpr uint32_t kTableMedia = 1000;
 constexpr size_t kReadBytes = 1u << 20;
 
+// A buffer aligned to a page, as the mapping of the fresh side is: a vector's bytes start 16 off a cache
+// line, which slows the copy into them by about a third. Null without memory; std::free frees it.
+uint8_t* PageAlignedBuffer(size_t size) {
+  return static_cast<uint8_t*>(std::aligned_alloc(4096, (size + 4095) / 4096 * 4096));
+}
+
 // The engine with its bank thread over a blocking device, the big bank on disk (read once so that
-// both sides find it in the page cache) and 1,000 media the game set.
+// both sides find it in the page cache) and in memory, and 1,000 media the game set.
 struct Engine {
   Engine() : lower(0, false) {
     // A fixed threshold: every block of a megabyte or more is a mapping of its own, made and
@@ -90,10 +99,11 @@
     uint32_t bankId = 0;
     if (g_pBankManager->LoadBankWait("Big.bnk", keptPool, &bankId) == SN_Success)
       g_pBankManager->UnloadBankWait(bankId, nullptr);
-    // Aligned to a page, as the mapping of the fresh side is: a vector's bytes start 16 off a cache line,
-    // which slows the copy into them by about a third.
-    keptBuffer = static_cast<uint8_t*>(std::aligned_alloc(4096, (fileBytes + 4095) / 4096 * 4096));
+    keptBuffer = PageAlignedBuffer(fileBytes);
     if (keptBuffer) std::memset(keptBuffer, 0, fileBytes);
+    // What the loads from memory read: it outlives every bank loaded in place from it.
+    image = PageAlignedBuffer(fileBytes);
+    if (image) std::memcpy(image, bytes.data(), fileBytes);
 
     table.assign(kTableMedia * 16, 1);
     std::vector<SnMediaItem> items;
@@ -104,6 +114,7 @@
     SoundEngine::Term();
     MemoryMgr::DestroyPool(keptPool);
     std::free(keptBuffer);
+    std::free(image);
     LowerEngine::Install(nullptr);
     io.Term();
     ISnStreamMgr::m_pStreamMgr->Destroy();
@@ -117,11 +128,19 @@
   std::vector<uint8_t> table;
   SnMemPoolId keptPool = kInvalidPoolId;
   uint8_t* keptBuffer = nullptr;
+  uint8_t* image = nullptr;  // the big bank's fileBytes bytes, as in its file
 };
 
 Engine& Setup() {
   static Engine engine;
   return engine;
+}
+
+// The plain index of the 500 media whose bytes start at `data`: a map made, filled and freed.
+void IndexMedia(const uint8_t* data) {
+  std::unordered_map<uint32_t, const uint8_t*> media;
+  for (uint32_t i = 0; i < kBigMedia; ++i) media.emplace(i + 1, data + size_t(i) * kBigMediaBytes);
+  benchmark::DoNotOptimize(media.size());
 }
 
 // Reads the whole file into `data` and indexes its 500 media in a map; false on a short read. The
@@ -134,28 +153,56 @@
                     (got = pread(fd, data + total, std::min<size_t>(engine.fileBytes - total, kReadBytes), off_t(total))) > 0;)
     total += size_t(got);
   close(fd);
-  std::unordered_map<uint32_t, const uint8_t*> media;
-  for (uint32_t i = 0; i < kBigMedia; ++i) media.emplace(i + 1, data + size_t(i) * kBigMediaBytes);
-  benchmark::DoNotOptimize(media.size());
+  IndexMedia(data);
   return total == engine.fileBytes;
 }
 
-void BM_PreadFreshAndMapInserts(benchmark::State& state) {
+// The same from the image in memory, in one copy; false without an image.
+bool CopyAndIndex(const Engine& engine, uint8_t* data) {
+  if (!engine.image) return false;
+  std::memcpy(data, engine.image, engine.fileBytes);
+  IndexMedia(data);
+  return true;
+}
+
+// PreadAndIndex or CopyAndIndex.
+using FillAndIndex = bool (*)(const Engine& engine, uint8_t* data);
+
+// The baselines' loops: the bank's bytes into a new mapping every time, or into the buffer made once.
+void FillFreshMapping(benchmark::State& state, FillAndIndex fill, const char* failure) {
   Engine& engine = Setup();
   for (auto _ : state) {
     void* data = mmap(nullptr, engine.fileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const bool read = data != MAP_FAILED && PreadAndIndex(engine, static_cast<uint8_t*>(data));
+    const bool filled = data != MAP_FAILED && fill(engine, static_cast<uint8_t*>(data));
     if (data != MAP_FAILED) munmap(data, engine.fileBytes);
-    if (!read) state.SkipWithError("short read");
+    if (!filled) state.SkipWithError(failure);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(engine.fileBytes));
 }
 
-void BM_PreadKeptAndMapInserts(benchmark::State& state) {
+void FillKeptBuffer(benchmark::State& state, FillAndIndex fill, const char* failure) {
   Engine& engine = Setup();
   for (auto _ : state)
-    if (!engine.keptBuffer || !PreadAndIndex(engine, engine.keptBuffer)) state.SkipWithError("short read");
+    if (!engine.keptBuffer || !fill(engine, engine.keptBuffer)) state.SkipWithError(failure);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(engine.fileBytes));
+}
+
+constexpr const char* kNoCopy = "no image to copy or no memory for it";
+
+void BM_PreadFreshAndMapInserts(benchmark::State& state) { FillFreshMapping(state, PreadAndIndex, "short read"); }
+void BM_PreadKeptAndMapInserts(benchmark::State& state) { FillKeptBuffer(state, PreadAndIndex, "short read"); }
+void BM_MemcpyFreshAndMapInserts(benchmark::State& state) { FillFreshMapping(state, CopyAndIndex, kNoCopy); }
+void BM_MemcpyKeptAndMapInserts(benchmark::State& state) { FillKeptBuffer(state, CopyAndIndex, kNoCopy); }
+
+// The inserts alone: what is left of the plain work when the media stay in the image.
+void BM_MapInserts(benchmark::State& state) {
+  Engine& engine = Setup();
+  if (!engine.image) {
+    state.SkipWithError("no image in memory");
+    return;
+  }
+  for (auto _ : state) IndexMedia(engine.image);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBigMedia));
 }
 
 void LoadAndUnload(benchmark::State& state, SnMemPoolId pool) {
@@ -173,6 +220,32 @@
 
 void BM_BankManagerLoadUnload(benchmark::State& state) { LoadAndUnload(state, kInvalidPoolId); }
 void BM_BankManagerLoadUnloadKeptPool(benchmark::State& state) { LoadAndUnload(state, Setup().keptPool); }
+
+// The bank from its image in memory, its media copied into `pool` or left in the image.
+void LoadAndUnloadImage(benchmark::State& state, bool copyMedia, SnMemPoolId pool) {
+  Engine& engine = Setup();
+  // A bank in place is unloaded by its id and its image, a copied one by its id alone.
+  const void* const unloadImage = copyMedia ? nullptr : engine.image;
+  for (auto _ : state) {
+    uint32_t bankId = 0;
+    if (!engine.image ||
+        g_pBankManager->LoadBankImageWait(engine.image, uint32_t(engine.fileBytes), copyMedia, pool, &bankId) !=
+            SN_Success ||
+        g_pBankManager->UnloadBankWait(bankId, unloadImage) != SN_Success) {
+      state.SkipWithError("the bank image did not load and unload");
+      return;
+    }
+  }
+  // In place no media bytes move: a rate of bytes would say nothing.
+  if (copyMedia)
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(engine.fileBytes));
+  else
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBigMedia));
+}
+
+void BM_BankManagerImageCopied(benchmark::State& state) { LoadAndUnloadImage(state, true, kInvalidPoolId); }
+void BM_BankManagerImageCopiedKeptPool(benchmark::State& state) { LoadAndUnloadImage(state, true, Setup().keptPool); }
+void BM_BankManagerImageInPlace(benchmark::State& state) { LoadAndUnloadImage(state, false, kInvalidPoolId); }
 
 struct PlainTable {
   std::mutex lock;
@@ -224,6 +297,12 @@
 BENCHMARK(BM_BankManagerLoadUnload)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_PreadKeptAndMapInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_BankManagerLoadUnloadKeptPool)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_MemcpyFreshAndMapInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_BankManagerImageCopied)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_MemcpyKeptAndMapInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_BankManagerImageCopiedKeptPool)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_MapInserts)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_BankManagerImageInPlace)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_MutexMapGetRelease)->Threads(4)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_MutexMapGetRelease)->Threads(1)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_BankManagerGetRelease)->Threads(1)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly(true);
